The case bytesQueuedBeforeTheRequestAreDropped claims to cover bytes that the port has not handed out yet, but its wait lets the port hand them out before the download starts. Make it really start a download with unread bytes queued, and keep today's scenario covered too.

The comment in bytesQueuedBeforeTheRequestAreDropped speaks of bytes the port holds but has not handed out yet. The body writes "17" on the terminal and then calls QTest::qWait for SettleMs + 200, which is 950 ms. qWait runs the event loop, and TComPort reads and delivers received bytes from that loop. By the time startDownload("2") runs, "17" has therefore normally gone to the listener as a packet outside any download, and the queue is empty. A form that let queued bytes enter a new download would still pass.

The case has to reach the click without running the event loop. QTest::qSleep does that, since it blocks without processing events. The bytes may take a moment to cross the pseudo-terminal, so I poll HasUnreadInput in short sleeps, for at most 100 rounds of 10 ms, and then require it to be true. That call looks at the system's queue without delivering anything, so the check proves the precondition and does not disturb it. Simply shortening the qWait would leave the outcome to timing.

With unread input the form probably holds the request back until the line is quiet, so checking for r24 straight after the click would be wrong here. SendsInTime accepts an immediate request as well as a delayed one. Once r24 is out, the received count must be 0. I then deliver ThreeRecords, which holds the 24 values that r24 asks for, and expect the dialog to close with exactly TwoRecordsWritten in the file. If "17" entered the download late, there would be 25 values and the dialog should stay open on a problem.

The present scenario is still worth having: bytes handed out earlier, then a quiet line, then r24 sent at once. It moves unchanged into its own slot, bytesHandedOutBeforeTheRequestAreDropped, with a comment saying what the wait does. For the same input "17", the present lines reach the click with nothing unread, while the corrected case reaches it with HasUnreadInput true. Only the tests change, and the new slot needs its declaration beside the existing one.

@@ -59,6 +59,7 @@
     void pressingAgainRestartsTheCount();
     void leftDownloadDoesNotEnterTheNextOne();
     void bytesQueuedBeforeTheRequestAreDropped();
+    void bytesHandedOutBeforeTheRequestAreDropped();
     void loggerWithFewerRecordsEndsCleanly();
     void editingTheFieldDuringADownloadChangesNothing();
     void malformedValueIsShownAndNothingWrittenUntilTheUserChooses();
@@ -349,6 +350,25 @@
 void LoadDataFormTest::bytesQueuedBeforeTheRequestAreDropped()
 {
     // Bytes the port holds but has not handed out yet belong to no download.
+    QVERIFY(m_line->write("17"));
+    // Sleeping runs no event loop, so the bytes are still unread when the button is pressed.
+    for (int k = 0; k < 100 && !m_f->port.HasUnreadInput(); ++k)
+        QTest::qSleep(10);
+    QVERIFY(m_f->port.HasUnreadInput());
+    m_f->startDownload("2");
+    // The request may first wait for the line to fall quiet.
+    QVERIFY(SendsInTime(*m_line, "r24"));
+    QCOMPARE(m_f->form.download().receivedCount(), 0);
+    // A 17 entering late would make 25 values, and the dialog would stay open.
+    m_f->deliver(ThreeRecords);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_f->form.isVisible(), Settled);
+    QCOMPARE(m_f->recordFile(), TwoRecordsWritten);
+}
+
+void LoadDataFormTest::bytesHandedOutBeforeTheRequestAreDropped()
+{
+    // The wait runs the event loop: the port hands the bytes out while no download runs, and the
+    // line is quiet again when the button is pressed.
     QVERIFY(m_line->write("17"));
     QTest::qWait(TLoadDataForm::SettleMs + 200);
     m_f->startDownload("2");
